When the database reports a failure and the first description in its error collection is an empty text, the accessor ends up with an empty error text. The user then learns that a baseline insert, a lookup or the opening of the project failed, but not why, even if a later description states the reason. In that case the error text and the logged message should give the first description that actually says something, or the existing fallback text if none does. Failures whose first description is filled, or that carry no descriptions, must keep today's texts, and the log must keep the same lines.

MessageOf is meant to turn a DocumentDatabaseError into the text that goes into m_strError and the log. It only asks whether descriptions() holds any element, and if so it returns front() whatever that string contains. Its own comment admits this: the first description becomes the message "even if it is an empty text". A collection that starts with an empty string therefore gives an empty reason, and the fallback to the system's text for the code, which sits right below, is not reached.

The handler in AddDocument shows that this case was expected but not solved. It copies the first description, sees that m_strError is still empty, and then calls MessageOf to repair it. For an error without descriptions that works. For an error whose first description is empty, MessageOf returns the same empty string again, so the repair does nothing. The handler in SetRepositoryString has the same flaw in a shorter form, because its conditional chooses between what() and front() by the size of the collection and not by the content of the text.

Take an insert that fails with the code E_FAIL and the descriptions "" and "database is locked". Today AddDocument logs a line for index 0 with no text and a line for index 1 with "database is locked". It then stores "" in m_strError and writes a code line with an empty message. After the change the same two numbered lines appear, m_strError is "database is locked", and the code line carries that text. If the only description is "", today's result is "" again, whereas the new result is the system's message for E_FAIL, or what() if that message is empty.

I put the choice into one small helper, FirstDescription, which returns the first description that is not empty, or an empty string when there is none. MessageOf and the handler in SetRepositoryString both need exactly this step and differ only in what follows it. Joining all descriptions into one message would also avoid the empty text, but it would change the error text of ordinary failures that have several descriptions. Passing over empty entries leaves those failures alone, since a filled first description is still the one returned.

SetRepositoryString should not simply call MessageOf. When an open fails without any descriptions, for instance because the project file is missing, the handler uses what(), and the connection functions promise a clear text there. MessageOf would prefer the system's general message for the code, which says less. So this handler tries FirstDescription and then falls back to what(), which keeps the current answer for an error with an empty collection. I want a comment there, because otherwise the difference looks like an oversight that somebody would later tidy away.

In AddDocument I can drop the clearing of m_strError, because the handler now assigns it from MessageOf on every path and a text from an earlier call cannot survive. The code line needs more care. Today it is written when there are no descriptions or when the first one is empty, and the test for that is m_strError being empty. Once the text is found further down the collection, that test would no longer hold and the code line would vanish from the log. I therefore test the first description directly, so the code line appears in the same cases as before, now with a message in it.

The two lookups probably build their text through MessageOf as well, so they gain the correction without changes of their own. A missing row stays an ordinary answer, as the comment at the top of the file says. That comment also describes what the handlers do with the reason, so it should mention that empty descriptions are passed over.

A test should pin four shapes of the collection: no descriptions, a filled first one, an empty first one followed by a filled one, and only empty ones. The first two must give the same text as today, and the other two must give a text that is not empty. For AddDocument it is also worth checking that the code line is still logged in the third case. Since a real database rarely produces an empty description on demand, such a test probably needs a substitute connection that raises DocumentDatabaseError with a chosen collection.

@@ -4,7 +4,8 @@
  * then run their fixed statements on it with bound values. Each of those three throws
  * kNoConnection inside its own try block when nothing is open, so a missing connection and a
  * database failure leave by the same handler. The handlers put the reason in m_strError and the
- * trace log; the lookups treat a missing row as an ordinary answer and touch neither.
+ * trace log, passing over descriptions that the database left empty; the lookups treat a missing
+ * row as an ordinary answer and touch neither.
  */
 #include "baselines/accesser2.h"
 
@@ -40,13 +41,22 @@
 // A failure without a database description: no connection, or a failure outside the database.
 const DocumentDatabaseError kNoConnection(valdo::com::E_POINTER, {}, "no connection");
 
-// The system's text of a failure: the database's first description, else the code's message.
+// The first description of the database's error collection that is not empty; "" when the
+// collection is empty or holds only empty texts.
+std::string FirstDescription(const DocumentDatabaseError& e) {
+  for (const std::string& description : e.descriptions()) {
+    if (!description.empty()) return description;
+  }
+  return {};
+}
+
+// The system's text of a failure: the database's first filled description, else the code's message.
 std::string MessageOf(const DocumentDatabaseError& e) {
-  // Only the first description becomes the message, even if it is an empty text.
-  if (!e.descriptions().empty()) return e.descriptions().front();
+  std::string text = FirstDescription(e);
+  if (!text.empty()) return text;
   // For kNoConnection, which has no descriptions, the system's text for E_POINTER is the answer;
   // "no connection" appears only if that text is empty.
-  std::string text = valdo::com::HResultMessage(e.code());
+  text = valdo::com::HResultMessage(e.code());
   return text.empty() ? e.what() : text;
 }
 
@@ -98,7 +108,10 @@
       m_pConnection = OpenProjectFileConnection(projectString, kConnectionTimeoutSeconds);
     return true;
   } catch (const DocumentDatabaseError& e) {
-    m_strError = e.descriptions().empty() ? e.what() : e.descriptions().front();
+    // Not MessageOf: an open that fails outside the database has its clear text in what(), which
+    // says more than the system's message for the code.
+    m_strError = FirstDescription(e);
+    if (m_strError.empty()) m_strError = e.what();
     TraceLog("CAccesser2::SetRepositoryString ERROR Can't connect database [%s]", m_strError.c_str());
     m_pConnection.reset();
     return false;
@@ -125,19 +138,13 @@
                        0);
     return true;
   } catch (const DocumentDatabaseError& e) {
-    // Emptied first, so that the check further down sees this failure's text and not one left by
-    // an earlier call.
-    m_strError.clear();
-    if (!e.descriptions().empty()) {
-      m_strError = e.descriptions().front();
-      for (size_t i = 0; i < e.descriptions().size(); ++i)
-        TraceLog("%d %s", static_cast<int>(i), e.descriptions()[i].c_str());
-    }
-    // Reached with no descriptions, or with a first one that is empty.
-    if (m_strError.empty()) {
-      m_strError = MessageOf(e);
+    m_strError = MessageOf(e);
+    for (size_t i = 0; i < e.descriptions().size(); ++i)
+      TraceLog("%d %s", static_cast<int>(i), e.descriptions()[i].c_str());
+    // With no descriptions, or with a first one that is empty, the numbered lines do not open with
+    // the reason, so the code and the chosen message are logged as well.
+    if (e.descriptions().empty() || e.descriptions().front().empty())
       LogCodeLine("AddDocument", e, m_strError);
-    }
     return false;
   }
 }
